The tests for stores shared between a model and its instance claim to cover both the Jacobian and the Hessian, but the Hessian is barely exercised: little more than the pointers is compared, and its content is not read. Please hold the Hessian to the same rule. Quadratic objective terms added after a preparation or a solve must reach only the model's copy and then show up in the next preparation or solve. Repeated terms must not be shared, running out of memory must leave a usable instance, and a copied model must own its Hessian entries. Existing checks stay.

The comment at the top of the file says that the instance's Jacobian and Hessian index arrays are the model's entry stores, and that the tests hold the rule for that sharing. The helper `shared` does look at both halves: it compares `hess_index_vars1` and `hess_index_vars2` with the model's blocks and reads `hess_entry_shared`. What the places I am about to touch verify beyond that is the Jacobian, through `jacobian(vc)` and `kRowOrdered`. The indices in the Hessian arrays are not read there.

That matters because the two stores are separate mechanisms. The model has one flag for each store, and `entry_store.h` declares one unshare routine and one growth routine for each. A mistake in the Hessian routines, such as a growth that moves a block the instance still points at, would leave every Jacobian comparison green. So the Hessian needs its own edits, its own allocation failures and its own content checks.

First I need a way to read the prepared Hessian. I do not want to rely on a public getter whose exact form I would have to check, and the fields of the model header are enough. `hess_entry_nnz` counts the terms, and `hess_entry_pos` gives each term's nonzero, or is absent when each term is its own nonzero. The new `hessian` helper follows each term to its position and reads the pair of variables from the instance's arrays. It orders each pair with `std::minmax`, so the result does not depend on which triangle is stored, and then it sorts the terms.

The helper also counts distinct positions. Without that count, a repeated term that wrongly received a second nonzero would look correct, because both positions would name the same pair. With it, two terms on (0, 0) must read as two terms and one nonzero. Coefficients stay out of the helper, because how the store scales a diagonal coefficient is not something these tests should assume.

I split the Hessian half of `shared` into `sharedHessian`, and `shared` calls it. The combined condition is the same conjunction as before, so the callers of `shared` get the same answer. The split lets the new table of cases ask about the Hessian alone.

The main new test adds quadratic terms after a preparation. It starts from `rowOrdered` plus a term on (1, 1), so the instance's two index arrays both read 0, 1. I add that second term on purpose: a lone (0, 0) entry is all zeros, and a block that was merely zero-filled would pass for a correct one. The test then adds a term on (2, 2) and a repeat of (1, 1).

After those two calls `hess_entry_shared` must be 0. The instance must still hold the very same blocks, reading 0, 1, and the model's arrays must be different blocks reading 0, 1, 2, 1. Checking pointer identity on the instance's side is justified, because the header says that the instance keeps the shared blocks and the store gets the copies. After the next `VR_update` the helper must return the terms (0, 0), (1, 1), (1, 1), (2, 2) with 3 nonzeros, and the Jacobian must still equal `kRowOrdered`. If the repeat were given its own nonzero, the count would be 4 and the test would fail.

The mirror case costs one line. The existing linear edit test ends by comparing the Jacobian after the second preparation, whose (0, 0) entry is now 1.5. I add that the Hessian still consists of the single term on (0, 0), so a linear edit cannot disturb the other store unnoticed.

The question of which Hessian stores are shared gets a small table. Squares of x1 and x2 added to `rowOrdered` give each variable one term in order, and that store must be shared. A repeat of x0's square must not be, whether it follows its first term directly or comes after a term on x1, because sharing requires each term to be its own nonzero. I leave out distinct terms given out of order: whether the preparation sorts them in place and then shares them is a detail I would have to check first, and a guess does not belong in an assertion.

For solving, I add a term with coefficient 4.0 on x1 after a first solve. The constraint c2 keeps x1 at 1 or more, and the new cost only pushes x1 down, so the optimum stays at (0, 1, 1) while the objective rises above its former 2. I compare the new objective with that of a second instance that is given the term from the start, and I require a rise of more than 1. I prefer this to a literal value, because the literal would depend on the coefficient convention, while the comparison states exactly the property that matters. The tolerance there is 1e-5, since the costs at the solution are larger than in the linear case.

The out-of-memory test follows the pattern of the existing loop over allocations. Each pass prepares `rowOrdered` plus a term on (2, 2), then makes the k-th allocation of adding a term on (1, 1) fail. A failed call must return `VR_RC_OUT_OF_MEMORY` and leave `api_error` at 0. The next preparation must then give (0, 0), (2, 2) with 2 nonzeros and an unchanged Jacobian. Repeating the call must lead to (0, 0), (1, 1), (2, 2) with 3 nonzeros. Ending the sharing has to allocate copies, so at least one failure is certain, and the test insists on one to prove that the loop really exercised that path.

In the test of a failed first preparation, the loop already requires `shared(inst)` and the right Jacobian for each failing allocation. Matching pointers alone would not reveal wrong indices in the Hessian, because both sides would be wrong together. One more comparison, against the Hessian of `rowOrdered`, closes that.

The copy test checks the copied Jacobian positions and the view of the linear store, then destroys the copy and reads the instance's Jacobian. I give the model a second square, on x2, before it is prepared, so that the copied index arrays must read 0, 2. Both must be blocks other than the instance's. After the copy is destroyed, the source must still be shared and its Hessian must still read (0, 0), (2, 2). If the copy had kept the lent blocks, its destruction would free memory the instance still uses, and the comparison of pointers catches that before the destruction happens.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helpers need `<algorithm>`, `<set>` and `<utility>`, and the comment at the top should say that the rule is held for the Jacobian and the Hessian alike. The part I infer is that quadratic terms with the same pair stay separate in the store until the preparation, as the linear store documents for its own duplicates. The presence of a position per Hessian entry makes that very probably true here as well.

@@ -2,12 +2,16 @@
 // any order, no pair repeated, linear only) and whose quadratic objective is
 // diagonal is prepared without second copies: the instance's Jacobian and
 // Hessian index arrays are the model's entry stores. These tests hold the
-// rule for that sharing: an edit after the preparation changes only the
+// rule for that sharing, for the Jacobian and the Hessian alike: an edit
+// after the preparation, linear or quadratic, changes only the
 // model's copy and the next preparation sees it; a failed preparation or a
 // failed edit leaves an instance that prepares as if nothing had failed;
 // copies and re-solves keep working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "definition_fixture.h"
@@ -39,6 +43,33 @@
         EXPECT_EQ(VR_get_jacobian_values(vc, j.cons.data(), j.vars.data(), j.values.data()), 0);
     }
     return j;
+}
+
+// The instance's Hessian as the model's quadratic terms reach it: the
+// variable pair of each term's nonzero (smaller index first, sorted), and
+// how many different nonzeros the terms have.
+struct Hessian {
+    std::vector<std::pair<int, int>> terms;
+    size_t nonzeros = 0;
+    bool operator==(const Hessian &) const = default;
+};
+
+// Only for a prepared instance without callbacks.
+Hessian hessian(const VR_context *vc)
+{
+    Hessian h;
+    const VRMOD *m = vc->model;
+    std::set<int64_t> positions;
+    for (int64_t k = 0; k < m->hess_entry_nnz; ++k) {
+        // No positions: term k is nonzero k.
+        const int64_t pos = m->hess_entry_pos != nullptr ? m->hess_entry_pos[k] : k;
+        positions.insert(pos);
+        const auto [first, second] = std::minmax(vc->hess_index_vars1[pos], vc->hess_index_vars2[pos]);
+        h.terms.emplace_back(first, second);
+    }
+    std::sort(h.terms.begin(), h.terms.end());
+    h.nonzeros = positions.size();
+    return h;
 }
 
 // min x0 + x0^2 + x1 + x2, x >= 0, subject to
@@ -68,13 +99,22 @@
 // The Jacobian of rowOrdered by hand: by constraint, then variable.
 const Jacobian kRowOrdered{{0, 0, 1, 1, 2}, {0, 2, 0, 2, 1}, {1.0, 2.0, -1.0, 3.0, 4.0}};
 
+// Its Hessian: the square of x0 alone.
+const Hessian kRowOrderedHessian{{{0, 0}}, 1};
+
+bool sharedHessian(const VR_context *vc)
+{
+    const VRMOD *m = vc->model;
+    return m->hess_entry_shared == 1 && vc->hess_index_vars1 == m->hess_entry_vars1 &&
+           vc->hess_index_vars2 == m->hess_entry_vars2;
+}
+
 bool shared(const VR_context *vc)
 {
     const VRMOD *m = vc->model;
     return m->jac_entry_shared == 1 && vc->jac_index_cons == m->jac_entry_cons &&
            vc->jac_index_vars == m->jac_entry_vars && vc->jac_con_start == m->lin->lin_con_start &&
-           m->hess_entry_shared == 1 && vc->hess_index_vars1 == m->hess_entry_vars1 &&
-           vc->hess_index_vars2 == m->hess_entry_vars2;
+           sharedHessian(vc);
 }
 
 class SharedStore : public deftest::DefinitionTest {};
@@ -108,6 +148,38 @@
 
     ASSERT_EQ(VR_update(vc), 0) << take();
     EXPECT_EQ(jacobian(vc), (Jacobian{{0, 0, 1, 1, 2, 2}, {0, 2, 0, 2, 1, 2}, {1.5, 2.0, -1.0, 3.0, 4.0, 1.0}}));
+    EXPECT_EQ(hessian(vc), kRowOrderedHessian);
+}
+
+// The same for the Hessian: a new square and a repeat of (x1, x1) go to the
+// model's store, the instance keeps the blocks of the last preparation.
+TEST_F(SharedStore, QuadraticEditsAfterThePreparationChangeOnlyTheModelsCopyOfTheHessian)
+{
+    rowOrdered(vc);
+    ASSERT_EQ(VR_add_obj_quadratic_term(vc, 1, 1, 4.0), 0);
+    ASSERT_EQ(VR_update(vc), 0) << take();
+    ASSERT_TRUE(shared(vc));
+    EXPECT_EQ(hessian(vc), (Hessian{{{0, 0}, {1, 1}}, 2}));
+    const int32_t *const vars1 = vc->hess_index_vars1;
+    const int32_t *const vars2 = vc->hess_index_vars2;
+
+    ASSERT_EQ(VR_add_obj_quadratic_term(vc, 2, 2, 1.0), 0);
+    ASSERT_EQ(VR_add_obj_quadratic_term(vc, 1, 1, 0.5), 0);
+    const VRMOD *m = vc->model;
+    EXPECT_EQ(m->hess_entry_shared, 0);
+    EXPECT_EQ(vc->hess_index_vars1, vars1);
+    EXPECT_EQ(vc->hess_index_vars2, vars2);
+    EXPECT_NE(m->hess_entry_vars1, vars1);
+    EXPECT_NE(m->hess_entry_vars2, vars2);
+    EXPECT_EQ(std::vector<int>(vars1, vars1 + 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::vector<int>(vars2, vars2 + 2), (std::vector<int>{0, 1}));
+    ASSERT_EQ(m->hess_entry_nnz, 4);
+    EXPECT_EQ(std::vector<int>(m->hess_entry_vars1, m->hess_entry_vars1 + 4), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(std::vector<int>(m->hess_entry_vars2, m->hess_entry_vars2 + 4), (std::vector<int>{0, 1, 2, 1}));
+
+    ASSERT_EQ(VR_update(vc), 0) << take();
+    EXPECT_EQ(hessian(vc), (Hessian{{{0, 0}, {1, 1}, {1, 1}, {2, 2}}, 3}));
+    EXPECT_EQ(jacobian(vc), kRowOrdered);
 }
 
 // Which stores are shared, and that every one gives the Jacobian worked by
@@ -159,6 +231,35 @@
     }
 }
 
+// Squares added to rowOrdered (which has the one of x0): a Hessian store is
+// shared only when each term is its own nonzero; repeats have one together.
+TEST_F(SharedStore, OnlyHessianStoresWithoutRepeatsAreShared)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> squares;
+        bool shared;
+        Hessian expected;
+    };
+    const Case cases[] = {
+        {"each variable once, in order", {1, 2}, true, {{{0, 0}, {1, 1}, {2, 2}}, 3}},
+        {"a repeat next to its first term", {0}, false, {{{0, 0}, {0, 0}}, 1}},
+        {"a repeat behind another term", {1, 0}, false, {{{0, 0}, {0, 0}, {1, 1}}, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Collected sink;
+        VR_context *inst = make(&sink);
+        rowOrdered(inst);
+        for (const int var : c.squares) ASSERT_EQ(VR_add_obj_quadratic_term(inst, var, var, 1.0), 0);
+        ASSERT_EQ(VR_update(inst), 0) << sink.text;
+        EXPECT_EQ(sharedHessian(inst), c.shared);
+        EXPECT_EQ(hessian(inst), c.expected);
+        EXPECT_EQ(jacobian(inst), kRowOrdered);
+        VR_free(&inst);
+    }
+}
+
 // The problem solved, changed, solved again: min x0 + x0^2 + x1 + x2 with
 // c2 now 4 x1 + x2 >= 4 has x = (0, 0.75, 1), objective 1.75.
 TEST_F(SharedStore, ReSolvesSeeTheEditsMadeAfterASolve)
@@ -183,6 +284,40 @@
     EXPECT_NEAR(x[0], 0.0, 1e-6);
     EXPECT_NEAR(x[1], 0.75, 1e-6);
     EXPECT_NEAR(x[2], 1.0, 1e-6);
+}
+
+// A square of x1 added after a solve: c2 keeps x1 at 1 or more, so the
+// optimum stays x = (0, 1, 1) and only the objective rises, to that of an
+// instance given the term from the start.
+TEST_F(SharedStore, ReSolvesSeeAQuadraticTermAddedAfterASolve)
+{
+    rowOrdered(vc);
+    ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_OUTLEV, VR_OUTLEV_NONE), 0);
+    ASSERT_EQ(VR_solve(vc), 0);
+    double before = 0.0;
+    ASSERT_EQ(VR_get_obj_value(vc, &before), 0);
+    EXPECT_NEAR(before, 2.0, 1e-6);
+    ASSERT_EQ(VR_add_obj_quadratic_term(vc, 1, 1, 4.0), 0);
+    ASSERT_EQ(VR_solve(vc), 0);
+    double edited = 0.0;
+    ASSERT_EQ(VR_get_obj_value(vc, &edited), 0);
+    std::vector<double> x(3);
+    ASSERT_EQ(VR_get_var_primal_values_all(vc, x.data()), 0);
+    EXPECT_NEAR(x[0], 0.0, 1e-5);
+    EXPECT_NEAR(x[1], 1.0, 1e-5);
+    EXPECT_NEAR(x[2], 1.0, 1e-5);
+
+    Collected sink;
+    VR_context *whole = make(&sink);
+    rowOrdered(whole);
+    ASSERT_EQ(VR_add_obj_quadratic_term(whole, 1, 1, 4.0), 0);
+    ASSERT_EQ(VR_set_int_param(whole, VR_PARAM_OUTLEV, VR_OUTLEV_NONE), 0);
+    ASSERT_EQ(VR_solve(whole), 0);
+    double expected = 0.0;
+    ASSERT_EQ(VR_get_obj_value(whole, &expected), 0);
+    VR_free(&whole);
+    EXPECT_NEAR(edited, expected, 1e-5);
+    EXPECT_GT(edited, before + 1.0);
 }
 
 // Each allocation of an edit that ends the sharing fails in turn: -503,
@@ -220,6 +355,40 @@
     EXPECT_GT(failures, 0);
 }
 
+// The same for a quadratic edit, which ends the sharing of the Hessian.
+TEST_F(SharedStore, AQuadraticEditThatRunsOutOfMemoryLeavesAUsableInstance)
+{
+    const Hessian prepared{{{0, 0}, {2, 2}}, 2};
+    const Hessian edited{{{0, 0}, {1, 1}, {2, 2}}, 3};
+    int failures = 0;
+    for (int k = 1;; ++k) {
+        ASSERT_LT(k, 100) << "the edit never succeeded";
+        Collected sink;
+        VR_context *inst = make(&sink);
+        rowOrdered(inst);
+        ASSERT_EQ(VR_add_obj_quadratic_term(inst, 2, 2, 1.0), 0);
+        ASSERT_EQ(VR_update(inst), 0) << sink.text;
+        ASSERT_TRUE(sharedHessian(inst));
+        vrnTestFailAllocAfter(k);
+        const int rc = VR_add_obj_quadratic_term(inst, 1, 1, 4.0);
+        vrnTestFailAllocAfter(0);
+        if (rc != 0) {
+            ++failures;
+            EXPECT_EQ(rc, VR_RC_OUT_OF_MEMORY) << "allocation " << k;
+            EXPECT_EQ(inst->api_error, 0) << "allocation " << k;
+            ASSERT_EQ(VR_update(inst), 0) << "allocation " << k << "\n" << sink.text;
+            EXPECT_EQ(hessian(inst), prepared) << "allocation " << k;
+            EXPECT_EQ(jacobian(inst), kRowOrdered) << "allocation " << k;
+            ASSERT_EQ(VR_add_obj_quadratic_term(inst, 1, 1, 4.0), 0) << "allocation " << k;
+        }
+        ASSERT_EQ(VR_update(inst), 0) << "allocation " << k << "\n" << sink.text;
+        EXPECT_EQ(hessian(inst), edited) << "allocation " << k;
+        VR_free(&inst);
+        if (rc == 0) break;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // Each allocation of the first preparation fails in turn: -503, and the
 // instance then prepares (and shares) exactly as one that never failed.
 TEST_F(SharedStore, AFailedPreparationIsUndoneAndTheNextOneShares)
@@ -240,6 +409,7 @@
             ASSERT_EQ(VR_update(inst), 0) << "allocation " << k << "\n" << sink.text;
         }
         EXPECT_TRUE(shared(inst)) << "allocation " << k;
+        EXPECT_EQ(hessian(inst), kRowOrderedHessian) << "allocation " << k;
         EXPECT_EQ(jacobian(inst), kRowOrdered) << "allocation " << k;
         VR_free(&inst);
         if (rc == 0) break;
@@ -252,6 +422,7 @@
 TEST_F(SharedStore, ACopyOfASharedModelOwnsItsStore)
 {
     rowOrdered(vc);
+    ASSERT_EQ(VR_add_obj_quadratic_term(vc, 2, 2, 1.0), 0);
     ASSERT_EQ(VR_update(vc), 0) << take();
     ASSERT_TRUE(shared(vc));
     VRMOD *t = VRMODconstruct(nullptr, nullptr, nullptr);
@@ -265,7 +436,14 @@
     ASSERT_NE(t->jac_entry_pos, nullptr);
     for (int64_t k = 0; k < 5; ++k) EXPECT_EQ(t->jac_entry_pos[k], k);
     EXPECT_EQ(t->lin->lin_con_jac_pos, t->jac_entry_pos);
+    EXPECT_NE(t->hess_entry_vars1, vc->hess_index_vars1);
+    EXPECT_NE(t->hess_entry_vars2, vc->hess_index_vars2);
+    ASSERT_EQ(t->hess_entry_nnz, 2);
+    EXPECT_EQ(std::vector<int>(t->hess_entry_vars1, t->hess_entry_vars1 + 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(std::vector<int>(t->hess_entry_vars2, t->hess_entry_vars2 + 2), (std::vector<int>{0, 2}));
     VRMODdestruct(t);
+    EXPECT_TRUE(shared(vc));
+    EXPECT_EQ(hessian(vc), (Hessian{{{0, 0}, {2, 2}}, 2}));
     EXPECT_EQ(jacobian(vc), kRowOrdered);
 }
 
